When a block or table row is taller than a printed page, the report is cut exactly at the page's foot. That can slice a line of text in half across two pages. If it happens inside a table, the next page also goes on without the table's header rows, so the columns lose their captions.

Such a page should end between lines of text whenever there is a gap to end at, and otherwise at the foot as now. The following page should show the table's header rows again, unless they would fill more than half of it.

The weak spot is the last branch of `cutIntoPages`. When no `Break` lies between `page.top` and `limit`, the code sets both `page.bottom` and `next.top` to `limit`. That position is pure arithmetic: the page's top plus `pageHeight`, less the repeated header's height. Nothing looks at what is drawn there, so a line of text across `limit` has its upper part on one page and its lower part on the next.

The same branch leaves `next.headerTop` and `next.headerBottom` at their defaults. The branch for a chosen break copies both from the `Break`, so a table that continues at a row boundary gets its header rows again. A table that continues inside a row does not, although the reader needs the column captions just as much there.

A paragraph gives a simple example. Suppose a page starts at 0, `pageHeight` is 100, and the paragraph's lines are 12 units high from 0 downwards. One line then runs from 96 to 108. Today the page ends at 100, so 4 units of that line are on this page and 8 on the next. With the new rule the page ends at 96, and the next page starts at 96 with the line whole.

A table shows both faults. Let its header strip run from 0 to 20 with `halfBorder` 2, and let a tall row's lines start at 30, 42, 54 and so on, with the text ending at 330. The line from 90 to 102 crosses 100. Today the next page starts at 100 without a header and ends at 200, inside the line from 198 to 210. With the new rule the first page ends at 90. The next page shows the header strip from 0 to 24, has room down to 166, and ends at 162, because the line from 162 to 174 would be crossed.

I could add every line boundary to the list of breaks, but I reject that. `cutIntoPages` takes the last break that fits, so ordinary rows and paragraphs would also be split wherever a line boundary lay lower than a row boundary. Lines should matter only when no proper break fits, so the search belongs in the fallback branch. Pages that end at a `Break` then go through the same selection code as before.

For the search I need the vertical extent of each line in document coordinates. The block's position comes from `blockBoundingRect`, which `rowEdges` already uses for cell text, and the lines come from the block's `QTextLayout`. I start at `limit`, move up to the top of any line that is crossed, and repeat until no line is crossed. One pass is not enough, because cells stand side by side: a position between two lines of one cell may run through a line of its neighbour. Each move strictly raises the cut to the top of some line, so the loop ends.

Three cases need care. Two consecutive lines may overlap by a rounding error, and an exact comparison would then climb from line to line up to the page's top. I therefore tolerate one device unit, the same allowance that `halfBorder` already makes for antialiasing. A single line taller than the page's room, for example one that holds a large image, is ignored, because moving it down would not make it fit. If the search reaches the page's top, there is no usable gap, and the cut falls back to `limit`.

The existing breaks cannot supply the header rows. They carry a header only from the second body row on, so a table with a header and one very tall row has no such break at all. `rowEdges` already works out the row boundaries and the table's top, so I let it record the header's extent too. `possibleBreaks` can read those values instead of computing them itself, which keeps one definition for both uses. A table made up only of header rows gets no header extent, because it has no body row to repeat them over, and it has no row breaks either.

The repeated strip differs slightly in the fallback. At a row boundary, the next page begins with the border line itself, so the header strip stops above that line. Inside a row, the page begins with text, and the header would lack its lower border. I therefore extend the strip by twice `halfBorder` there, so that the line under the header is drawn. The header is repeated only if the cut lies below the header and above the end of the last row's text, because captions over a bare bottom border would help nobody.

Repeating a header also takes room, and a very tall header could leave almost none for the row. In the fallback I leave it out when it would take more than half of `pageHeight`. The following page then has at least half its height for the row, so the cutting always moves forward after such a cut. I do not apply this limit to breaks at row boundaries, whose results should stay as they are.

`rowEdges` needs the scale from style sheet pixels to device units, and `cutIntoPages` does not receive it. The layout knows its paint device, because the constructor sets it, so a small helper can derive the scale from there, and the constructor can use the same helper. The private signatures stay unchanged. Printing calls `drawPage` with the body's top left corner, and that call is not affected. The page count of a document with such a tall row may grow, though.

A test should lay out a row taller than the page and check that no line crosses a page's `bottom` by more than one unit. It should also check that each page starts at the previous page's `bottom` while it is inside the row, and that `headerHeight()` is positive there. A table with a header and only one tall row deserves its own case, as does a long paragraph, which must get no header. An ordinary table should pin down that its pages still end at row boundaries.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <limits>
@@ -26,6 +27,13 @@
     qreal halfBorder = 0;
     // The top of the table's top border.
     qreal top = 0;
+    // The bottom of the last row's text.
+    qreal textBottom = 0;
+    int headerRows = 0;
+    // The header rows without the line under them; both 0 when no other row
+    // follows them.
+    qreal headerTop = 0;
+    qreal headerBottom = 0;
 };
 
 RowEdges rowEdges(const QTextTable *table, const QAbstractTextDocumentLayout *layout, qreal deviceUnitsPerUnit)
@@ -53,7 +61,64 @@
     const QTextTableFormat format = table->format();
     edges.halfBorder = format.border() > 0 ? deviceUnitsPerUnit * format.border() / 2 + 1 : 0;
     edges.top = rows > 0 ? contentTop[0] - deviceUnitsPerUnit * (format.cellPadding() + format.border()) - 1 : 0;
+    edges.textBottom = rows > 0 ? contentBottom[rows - 1] : 0;
+    edges.headerRows = std::min(format.headerRowCount(), rows);
+    if (edges.headerRows > 0 && edges.headerRows < rows) {
+        edges.headerTop = edges.top;
+        edges.headerBottom = edges.boundaries.at(edges.headerRows - 1) - edges.halfBorder;
+    }
     return edges;
+}
+
+// The device's units in one pixel of the style sheet.
+qreal styleSheetScale(const QAbstractTextDocumentLayout *layout)
+{
+    return qreal(layout->paintDevice()->logicalDpiY()) / StyleSheetDpi;
+}
+
+// Where a line of text lies in the document.
+struct LineExtent
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+QList<LineExtent> textLines(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QList<LineExtent> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *blockLayout = block.layout();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QRectF rect = blockLayout->lineAt(i).rect();
+            lines.append({ blockTop + rect.top(), blockTop + rect.bottom() });
+        }
+    }
+    return lines;
+}
+
+// The lowest place down to `limit` that runs through no line of text, or
+// `limit` itself when there is none below `top`.
+qreal cutBetweenLines(const QList<LineExtent> &lines, qreal top, qreal limit)
+{
+    qreal cut = limit;
+    // Cells stand side by side, so the top of one cell's line may run
+    // through a line of another.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const LineExtent &line : lines) {
+            // A line taller than the page is cut in any case.
+            if (line.bottom - line.top > limit - top)
+                continue;
+            // Lines that follow each other may overlap by a rounding error.
+            if (line.top < cut && line.bottom > cut + 1) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    return cut > top ? cut : limit;
 }
 
 bool isEmptyBlock(const QTextBlock &block)
@@ -75,7 +140,7 @@
     // One strip as wide as the page's body, laid out anew as a whole: the
     // pages are cut from it here.
     laidOut.setTextWidth(bodySize.width());
-    cutIntoPages(possibleBreaks(qreal(device->logicalDpiY()) / StyleSheetDpi), bodySize.height());
+    cutIntoPages(possibleBreaks(styleSheetScale(laidOut.documentLayout())), bodySize.height());
 }
 
 // QTextDocument leaves out the style sheet's space below a table, so a
@@ -107,13 +172,11 @@
             first = false;
             if (!table)
                 continue;
-            const int headerRows = std::min(table->format().headerRowCount(), table->rows());
-            const qreal headerTop = headerRows > 0 ? top : 0;
-            const qreal headerBottom = headerRows > 0 ? edges.boundaries.value(headerRows - 1) - edges.halfBorder : 0;
             // At least one row under the header before a page may end.
-            for (int row = headerRows + 1; row < table->rows(); ++row) {
+            for (int row = edges.headerRows + 1; row < table->rows(); ++row) {
                 const qreal boundary = edges.boundaries.at(row - 1);
-                breaks.append({ boundary + edges.halfBorder, boundary - edges.halfBorder, headerTop, headerBottom });
+                breaks.append({ boundary + edges.halfBorder, boundary - edges.halfBorder,
+                                edges.headerTop, edges.headerBottom });
             }
             continue;
         }
@@ -133,6 +196,12 @@
 {
     const QAbstractTextDocumentLayout *layout = laidOut.documentLayout();
     const qreal documentEnd = layout->frameBoundingRect(laidOut.rootFrame()).bottom();
+    const QList<LineExtent> lines = textLines(laidOut);
+    QList<RowEdges> tables;
+    for (QTextFrame *child : laidOut.rootFrame()->childFrames()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            tables.append(rowEdges(table, layout, styleSheetScale(layout)));
+    }
     ReportPage page;
     for (;;) {
         const qreal limit = page.top + pageHeight - page.headerHeight();
@@ -155,9 +224,23 @@
             next.headerTop = chosen->headerTop;
             next.headerBottom = chosen->headerBottom;
         } else {
-            // Something taller than a page: cut where the page ends.
-            page.bottom = limit;
-            next.top = limit;
+            // Something taller than a page: cut between its lines of text,
+            // or where the page ends if they leave no gap.
+            page.bottom = cutBetweenLines(lines, page.top, limit);
+            next.top = page.bottom;
+            for (const RowEdges &table : tables) {
+                if (table.headerBottom <= table.headerTop || next.top <= table.headerBottom
+                    || next.top >= table.textBottom)
+                    continue;
+                // The page goes on inside a row, without a border line of
+                // its own, so the header brings the line under it along.
+                const qreal headerBottom = table.headerBottom + 2 * table.halfBorder;
+                // The row needs room as well.
+                if (headerBottom - table.headerTop > pageHeight / 2)
+                    continue;
+                next.headerTop = table.headerTop;
+                next.headerBottom = headerBottom;
+            }
         }
         cut.append(page);
         page = next;
